In the help viewer, only the mouse can follow a link, go back or print. The keyboard scrolls and closes, and every character key except Esc is ignored, so a reader without a usable mouse is stuck in the topic that opens first. Tab and Shift+Tab should step through the links on the page and the Close, Print and Back buttons, with the selected one visibly marked, and Enter should activate it. Backspace should return to the previous page, and do nothing when there is none. Mouse handling and the window as first drawn should stay as they are.

The gap is in `handle_key`. It closes the viewer when the ASCII byte is 27, returns true at once for any other non-zero ASCII byte, and sends only extended keys on to the scrolling switch. Tab arrives as 0x0F09, Enter as 0x1C0D and Backspace as 0x0E08, so all three are discarded. Following a link happens only in `follow_link_at`, which needs a point on the screen, and the strip buttons act only through `handle_strip`, which starts with a wait for the mouse button to be released.

The smallest answer would be a few letter shortcuts, such as a P for printing. I reject that because the labels come from the message table and change with the language, so a fixed letter would fit only some of them. Letters would not help with links either, since a page can hold many. A focus that Tab moves and Enter activates covers links and buttons alike, and it depends on no translated text.

The first decision is how to remember the selected link. An index into `help_links` is tempting, but that table describes one page only, so after scrolling by a line the same index can name a different link. I therefore identify a link by the position in the text where its marker starts. `RenderHelpLine` already has that position in `p` when it calls `draw_link`, so passing it along is enough, and a parallel array `link_positions` keeps it. `HelpLink` itself comes from a header, so I leave its fields alone.

The focus is then a small value, `HelpFocus`, holding either a strip button or a link position, with `kNoButton` and `kHelpNoPosition` meaning neither. Real text positions are never negative, so the value -1 cannot match a recorded link by accident. `OpenHelpWindow` resets the focus before it draws the strip. That matters for two reasons: positions from an earlier text mean nothing in the next one, and the freshly opened window must show no frame, so its pixels stay as they are today.

The order of the stops is the page's recorded links in text order, followed by Close, Print and Back, which is their order from left to right. The order wraps at both ends. Because the three buttons are always present, the number of stops is never zero, so the modulo in `move_focus` is safe even on a page without links.

Take a page with two links whose markers start at positions 120 and 450. Today Tab does nothing there. With the new code there are five stops: the first Tab selects the link at 120, the second the one at 450, the third Close, and the sixth returns to 120. Shift+Tab as the very first key gives stop 4, which is Back. When the focused link is not on the current page, `focused_stop` returns -1 and Tab starts again at the first stop, which is what a reader expects after jumping somewhere else.

Now follow the link at 120 from a page at position 0, with its anchor at 2000. Enter today leaves the position at 0. With the new code `go_to_link` pushes 0 on the history and sets the position to 2000, and the page is probably redrawn by the same position check in the loop that serves a mouse click. Backspace then pops 0. If Tab has not been pressed in between, the focus still holds 120, so the link that was followed is framed again when its page comes back. That falls out of using text positions and needs no extra bookkeeping.

The mark is a rectangle in `ui_dark_colour` drawn inside the button's own square. Staying inside matters because both drawing functions begin by filling that square, with the light colour for links and with the form texture for strip buttons, so drawing a button again without focus removes the frame completely. For the strip I stop the rectangle at `kButtonBottom`, since the texture fill ends there. Moving the focus therefore repaints two buttons and leaves the rest of the page alone. How clearly the frame stands out against the button image's own edge still has to be checked on the screen.

Mouse and keyboard should share what a button does, but not how it looks while it is pressed. I split the actions out as `go_to_link`, `go_back` and `run_strip_button`. The mouse path keeps `press_until_release` and then calls the action, while Enter calls the action directly, because no mouse button is held that could be released. The mouse path redraws links through `draw_link_button`, so clicking a focused link whose anchor does not exist still leaves its frame in place.

The Back button closes the viewer when the history is empty, and I keep that for a click and for Enter on the button, since both press the same control. Backspace is different: it repeats while it is held, and one repeat too many would close the whole window. So `handle_key` ignores the result of `go_back` for that key and always carries on. On an empty history `go_back` leaves the position untouched, so the extra key press has no effect.

Links past the table's 100th are drawn but not recorded. They cannot be clicked today, and they cannot be focused either. There is a trap here: scrolling could move a focused link past that limit on a very dense page, which would show a frame that Enter cannot act on. `draw_link` therefore draws the frame only for a link it also records.

I match Tab, Enter and Backspace by their ASCII byte, as the present test for Esc does, so a keypad Enter with another scan code works as well. Shift+Tab has no character and arrives as the extended word 0x0F00, so it is tested after the character keys and before the scan code goes to `InternalKeyCode`. Both backends probably deliver that BIOS word for Shift+Tab, which is worth confirming in the window build. Other character keys remain ignored, and the arrow and page keys keep their cases.

The help and language golden tests call `OpenHelpWindow` and `RenderHelpPage` directly without sending a key, so they render with an empty focus and should see the same pixels. The fuzz test calls `RenderHelpPage` too, and the additional array is written only under the same bound as `help_links`, at the same index.

New tests should drive `ShowHelpFile` with scripted keys and follow `help_page_hook`. One should press Tab and Enter on a page with a link and expect the anchor's position, then press Backspace and expect the starting position. A second should press Backspace first and check that the viewer still reacts to PgDn. A third should press Enter without any focus and expect no new page. A last one should compare the screen hash before Tab with the hash after a full cycle and a fresh render, to show that old frames are erased.

@@ -5,7 +5,8 @@
  * position changes. RenderHelpPage draws up to kHelpLines lines through RenderHelpLine, which
  * gathers characters into runs, applies bold and underline markers, and draws link buttons it
  * records in help_links for later clicks. Keys and the mouse scroll, follow links (saving
- * history), go back, print or close.
+ * history), go back, print or close. Tab and Shift+Tab move the keyboard focus, shown as a frame,
+ * over the page's links and the strip buttons; Enter activates the framed one, Backspace goes back.
  */
 #include "ui/help_viewer.h"
 
@@ -65,6 +66,24 @@
 
 enum HelpButton { kNoButton, kBack, kPrint, kClose };
 
+// Shift+Tab: the scan code of Tab without a character.
+constexpr uint16_t kBackTab = 0x0F00;
+
+// The strip buttons from left to right, the order in which Tab visits them.
+constexpr int kStripButtonCount = 3;
+constexpr HelpButton kStripOrder[kStripButtonCount] = {kClose, kPrint, kBack};
+
+// What the keyboard has selected: a strip button, or the link whose marker starts at a position of
+// the text, or neither. A text position still names the same link after the page has scrolled.
+struct HelpFocus {
+  HelpButton button = kNoButton;
+  int32_t link = kHelpNoPosition;
+};
+HelpFocus keyboard_focus;
+
+// The text position of each link recorded in help_links.
+int32_t link_positions[kHelpLinkCount];
+
 // The pressed look of the link and strip buttons while the viewer runs.
 Image* pressed_button = nullptr;
 
@@ -92,10 +111,12 @@
 
 // The square is filled light first, because the masked image leaves its transparent pixels as they
 // were.
-void put_button(int x, int y, bool pressed) {
+void put_button(int x, int y, bool pressed, bool focused) {
   HidePointer();
   gfx::bar(x, y, x + kButtonSize - 1, y + kButtonSize - 1, ui_light_colour);
   if (const Image* image = pressed ? pressed_button : button_image()) MaskedPut(image, x, y, 0, 0);
+  // The frame lies inside the square, so the next fill removes it.
+  if (focused) gfx::rectangle(x, y, x + kButtonSize - 1, y + kButtonSize - 1, ui_dark_colour);
   ShowPointer();
 }
 
@@ -104,6 +125,8 @@
   HidePointer();
   FillFormTexture(Rect{int16_t(x), kButtonTop, int16_t(x + kButtonSize - 1), kButtonBottom});
   if (const Image* image = pressed ? pressed_button : button_image()) MaskedPut(image, x, kButtonTop, 0, 0);
+  if (keyboard_focus.button == button)
+    gfx::rectangle(x, kButtonTop, x + kButtonSize - 1, kButtonBottom, ui_dark_colour);
   ShowPointer();
 }
 
@@ -161,15 +184,19 @@
   if (x1 <= x2 && y1 <= y2) gfx::bar(x1, y1, x2, y2, ui_light_colour);
 }
 
-// Draws a link button at x when it fits; records it while the table has room.
-int draw_link(int x, int y, int32_t anchor) {
+// Draws the button of the link at `position` of the text at x when it fits; records it while the
+// table has room.
+int draw_link(int x, int y, int32_t anchor, int32_t position) {
   // When the button would cross the right edge, x comes back unchanged and the text continues
-  // there. Links past the table's 100th are drawn but cannot be clicked.
+  // there. Links past the table's 100th are drawn but cannot be clicked or focused.
   if (x + kButtonSize - 1 > kHelpTextRight) return x;
-  put_button(x, y, false);
-  if (help_link_count < kHelpLinkCount)
+  const bool recorded = help_link_count < kHelpLinkCount;
+  put_button(x, y, false, recorded && position == keyboard_focus.link);
+  if (recorded) {
+    link_positions[help_link_count] = position;
     help_links[help_link_count++] = HelpLink{int16_t(x), int16_t(y), int16_t(x + kButtonSize),
                                              int16_t(y + kButtonSize), anchor};
+  }
   return x + kButtonSize;
 }
 
@@ -214,7 +241,7 @@
       p += m.length;
     } else if (m.kind == HelpMarker::kLink) {
       flush();
-      x = draw_link(x, y, m.number);
+      x = draw_link(x, y, m.number, p);
       p += m.length;
     } else {
       run.push_back(char(help_text[size_t(p++)]));
@@ -249,6 +276,8 @@
 void OpenHelpWindow() {
   HidePointer();
   save_screen(kSavedArea.x1, kSavedArea.y1, kSavedArea.x2, kSavedArea.y2);
+  // Nothing has the focus until Tab is pressed; link positions of an earlier text mean nothing here.
+  keyboard_focus = HelpFocus{};
   FillFormTexture(kTitleStrip);
   draw_title();
   for (HelpButton b : {kBack, kPrint, kClose}) {
@@ -265,18 +294,90 @@
 
 namespace {
 
+// Draws link i of the page again, with its frame when it has the focus.
+void draw_link_button(int i, bool pressed) {
+  const HelpLink& link = help_links[i];
+  put_button(link.x1, link.y1, pressed, link_positions[i] == keyboard_focus.link);
+}
+
+// Moves to the anchor of link i and saves the position left. A link to an anchor the text never
+// sets leaves the page where it is.
+void go_to_link(int i, int32_t* position) {
+  const int32_t target = HelpAnchorPosition(help_links[i].anchor);
+  if (target == kHelpNoPosition) return;
+  PushHelpHistory(*position);
+  *position = target;
+}
+
+// Returns to the position saved last; false, with the position unchanged, when there is none.
+bool go_back(int32_t* position) {
+  const int32_t back = PopHelpHistory();
+  if (back == kHelpNoPosition) return false;
+  *position = back;
+  return true;
+}
+
+// What a strip button does; false when the viewer closes, as Back does with an empty history.
+bool run_strip_button(HelpButton button, int32_t* position) {
+  if (button == kPrint) PrintHelpText();
+  if (button == kBack) return go_back(position);
+  return button != kClose;
+}
+
+// The focus stops of a page: its recorded links in text order, then the strip buttons.
+int focus_stop_count() { return help_link_count + kStripButtonCount; }
+
+HelpFocus focus_at_stop(int stop) {
+  if (stop < help_link_count) return HelpFocus{kNoButton, link_positions[stop]};
+  return HelpFocus{kStripOrder[stop - help_link_count], kHelpNoPosition};
+}
+
+// The stop that has the focus; -1 when nothing has it or its link is not on this page.
+int focused_stop() {
+  for (int stop = 0; stop < focus_stop_count(); ++stop) {
+    const HelpFocus at = focus_at_stop(stop);
+    if (at.button == keyboard_focus.button && at.link == keyboard_focus.link) return stop;
+  }
+  return -1;
+}
+
+void draw_focus_stop(int stop) {
+  if (stop < 0) return;
+  if (stop < help_link_count)
+    draw_link_button(stop, false);
+  else
+    draw_strip_button(kStripOrder[stop - help_link_count], false);
+}
+
+// Moves the focus one stop on or back, round at the ends. Without a focus on this page it starts at
+// the first stop, or at the last one when going back.
+void move_focus(bool forward) {
+  const int stops = focus_stop_count();
+  const int old = focused_stop();
+  int next = forward ? 0 : stops - 1;
+  if (old >= 0) next = (old + (forward ? 1 : stops - 1)) % stops;
+  keyboard_focus = focus_at_stop(next);
+  draw_focus_stop(old);
+  draw_focus_stop(next);
+}
+
+// Enter: the focused link or button acts as if clicked; false when the viewer closes.
+bool activate_focus(int32_t* position) {
+  const int stop = focused_stop();
+  if (stop < 0) return true;
+  if (stop >= help_link_count) return run_strip_button(keyboard_focus.button, position);
+  go_to_link(stop, position);
+  return true;
+}
+
 // A click in the text: a link followed (true), or nothing under the point.
 bool follow_link_at(int x, int y, int32_t* position) {
   for (int i = 0; i < help_link_count; ++i) {
     const HelpLink& link = help_links[i];
     if (x < link.x1 || x >= link.x2 || y < link.y1 || y >= link.y2) continue;
-    press_until_release([&](bool pressed) { put_button(link.x1, link.y1, pressed); });
-    // A link to an anchor the text never sets still consumes the click but leaves the page where
-    // it is.
-    const int32_t target = HelpAnchorPosition(link.anchor);
-    if (target == kHelpNoPosition) return true;
-    PushHelpHistory(*position);
-    *position = target;
+    press_until_release([&](bool pressed) { draw_link_button(i, pressed); });
+    // The click is consumed even when the link leads nowhere.
+    go_to_link(i, position);
     return true;
   }
   return false;
@@ -284,9 +385,20 @@
 
 // The key's effect on the position; false when it closes the viewer.
 bool handle_key(uint16_t key, bool topic_ended, int32_t* position) {
-  if (bios_key::Ascii(key) == 27) return false;
-  // Any character key other than Esc is ignored.
-  if (bios_key::Ascii(key) != 0) return true;
+  switch (bios_key::Ascii(key)) {
+    case bios_key::Ascii(bios_key::kEsc): return false;
+    case bios_key::Ascii(bios_key::kTab): move_focus(true); return true;
+    case bios_key::Ascii(bios_key::kEnter): return activate_focus(position);
+    // Unlike the Back button, Backspace never closes the viewer: the key repeats while held.
+    case bios_key::Ascii(bios_key::kBackspace): go_back(position); return true;
+    case 0: break;
+    // Any other character key is ignored.
+    default: return true;
+  }
+  if (key == kBackTab) {
+    move_focus(false);
+    return true;
+  }
   switch (InternalKeyCode(bios_key::Scan(key))) {
     case kKeyUp: *position = ScrollHelp(*position, -1); break;
     case kKeyPgUp: *position = ScrollHelp(*position, -kHelpLines); break;
@@ -302,14 +414,7 @@
 // A button of the strip pressed; false when the viewer closes.
 bool handle_strip(HelpButton button, int32_t* position) {
   press_until_release([&](bool pressed) { draw_strip_button(button, pressed); });
-  if (button == kPrint) PrintHelpText();
-  if (button == kClose) return false;
-  if (button == kBack) {
-    const int32_t back = PopHelpHistory();
-    if (back == kHelpNoPosition) return false;
-    *position = back;
-  }
-  return true;
+  return run_strip_button(button, position);
 }
 
 // The mouse; false when the viewer closes.
